The keyed archive tests repeat themselves in ways that hide what they check. The comparison of archived bytes with the written-out tree appears in three places. Two of them dereference results without checking them, so a failed call throws and its error is lost. The table of refused archives reaches nested entries through long chains of casts and dereferences, which bury the one thing each case alters.

State the comparison once, with any failing call reported by its error, and make the refusal cases short enough to read at a glance. Every existing check must stay.

These tests hold one central promise in several places: the bytes from archivedData() equal the tree from archive() passed through writePropertyList(). The test with the out-of-order keys checks it in a loop over three objects. The test of kept objects checks it in a nested loop, and then once more for a changed copy. The promise is the same each time, but each site spells it out, and they do not spell it out equally well.

The difference matters when something breaks. The first loop asserts that bytes.ok() holds and prints the error's description, but it then evaluates *writePropertyList(*archive(*object)) with no check on either call. The kept-object test checks none of the three calls. Dereferencing a Result that holds an Error goes through std::get on its variant, so it throws std::bad_variant_access.

Suppose archive() refuses an object with an UnsupportedValue error at $top.list[0]. Under the present lines, the kept-object comparison ends in an exception that names neither the code nor the key path. The error object that explains the failure is destroyed without being printed. With a check before each dereference, the same failure prints error().describe(), which is the first thing I would want to see.

So I put the comparison in a static fixture function, expectBytesAreTheTree, which takes a const Archivable&. It runs archivedData(), archive() and writePropertyList() in turn, asserts each result with its description, and then compares the two strings. Static suits it because it needs nothing from the registry, and it follows the pattern of a fixture function that checks and reports.

Taking a base reference also removes the reason for the casts. The loops build a braced list of pointers, and pointers to Misbehaving and Clip do not deduce a common element type, so each one is cast to const Archivable* and a comment has to explain why. Direct calls with outer, *clip and afterLongEntry convert implicitly. Three plain calls are easier to follow than a loop whose header takes two lines.

An ASSERT inside a helper returns only from the helper. In the first test, a failed archivedData() currently leaves the whole test, whereas afterwards the remaining objects are still checked. I consider that an improvement, since the three objects are independent of each other and the failure is still recorded.

The kept-object loop attaches "pass " and the pass number to its expectation by streaming, which cannot be done to a call that returns void. I use SCOPED_TRACE with the same text inside the outer loop instead. It covers the assertions on the calls as well as the comparison. The two passes have to stay, and in the same order: the first pass gives the object a chance to keep its bytes, and the second checks what is written when they are reused. Within a pass, kept is still archived alone before holder.

The table of refused archives has a different problem. Its rows are built by edited, a generic lambda that copies the good archive and applies a change, and most of them then walk into the tree by hand. For the nested class, a row contains (*top(a)["source"].dictionary())["$class"], and for a marker it contains (*(*top(a)["markers"].array())[1].dictionary())["$class"]. A reader has to match parentheses to find out which entry is being altered.

I name the three parts that the rows touch: topOf, sourceOf and markersOf, each returning a reference. They belong in the fixture rather than in this test, because the shared-registry test walks to $top by the same kind of chain when it renames the class. They look entries up with at(), so a part that is unexpectedly missing throws std::out_of_range. The present subscript would insert a none value, and the code would then dereference the null pointer that dictionary() returns for it.

The return types have to stay references. The present code has a comment warning that a plain auto lambda would return a copy and the change would never reach the archive. With ordinary functions declared as Dictionary& and Array& that trap disappears, but I keep a short comment on why they return references, because the rows depend on it.

With those names available, each row can hold its change as a std::function<void(Dictionary&)>, and the loop can make the copy and apply the change. That replaces the edited wrapper in the rows and puts the copying in one place, next to the unarchive() call. The functions are static, so the lambdas need no captures. A local alias for KeyedArchiveErrorCode keeps most rows on one or two lines. I considered addressing entries by key-path strings such as $top.markers[1], but that would need a small parser in the test, which is more logic than it saves.

One row does not fit. The case for something that is not a dictionary uses Value(Array{}), which is not a change to the good archive at all, so there is no Dictionary& to pass. Giving every row a Value& would fit it, but would force the $archiver and $version rows to dereference dictionary() themselves. I check that case on its own after the loop instead, still expecting Malformed at "the archive". The comment saying that each case changes its own copy of a good archive then holds for the whole table.

Two rows show that the inputs stay the same. For the unknown nested class, the present row sets the source's $class to "RemoteSource" and expects UnknownClass at $top.source; sourceOf(a)["$class"] = Value("RemoteSource") alters the same entry in a fresh copy, with the same expectation. For the wrong array element, markersOf(a)[1] is the second marker, its class still becomes "Source", and the expected location is still $top.markers[1].path. The rows that erase a key must go on erasing it, because storing a none value would leave the key in the dictionary and test something slightly different.

No new test case is needed, since the existing cases are what has to survive. What I need to confirm by reading is that every row keeps its name, its altered value, its code and its key path, and that the case outside the table keeps its code and location. Only test code is involved, so nothing changes for users of the archive functions.

@@ -145,6 +145,24 @@
     EXPECT_EQ(error.userInfo.at(kKeyedArchiveKeyPathKey), Value(keyPath)) << error.describe();
   }
 
+  // Checks that archivedData() gives the bytes of the tree archive() builds, written out. Each call
+  // is checked before its result is used, so one that fails is reported with its error.
+  static void expectBytesAreTheTree(const Archivable& object) {
+    Result<std::string> bytes = archivedData(object);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    Result<Value> tree = archive(object);
+    ASSERT_TRUE(tree.ok()) << tree.error().describe();
+    Result<std::string> written = writePropertyList(*tree);
+    ASSERT_TRUE(written.ok()) << written.error().describe();
+    EXPECT_EQ(*bytes, *written);
+  }
+
+  // The parts of an archive that tests change: the top object and, for a clip, its source and its
+  // markers. They are returned by reference, so that a change reaches the archive itself.
+  static Dictionary& topOf(Dictionary& archived) { return *archived.at("$top").dictionary(); }
+  static Dictionary& sourceOf(Dictionary& archived) { return *topOf(archived).at("source").dictionary(); }
+  static Array& markersOf(Dictionary& archived) { return *topOf(archived).at("markers").array(); }
+
   KeyedArchiveRegistry registry_;
 };
 
@@ -231,14 +249,9 @@
     e.encodeString("a", "before a long entry");
     e.encodeString("d", "last");
   };
-  // The casts give the list one element type; pointers to different classes would not deduce a
-  // common one.
-  for (const Archivable* object : {static_cast<const Archivable*>(&outer), static_cast<const Archivable*>(clip.get()),
-                                   static_cast<const Archivable*>(&afterLongEntry)}) {
-    Result<std::string> bytes = archivedData(*object);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    EXPECT_EQ(*bytes, *writePropertyList(*archive(*object)));
-  }
+  expectBytesAreTheTree(outer);
+  expectBytesAreTheTree(*clip);
+  expectBytesAreTheTree(afterLongEntry);
 }
 
 // Kept bytes depend on where the object sits, and a copy may be changed.
@@ -254,15 +267,15 @@
     e.encodeObjects("list", std::vector<std::shared_ptr<KeptSource>>{kept, kept});
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second pass copies what the first kept
-    for (const Archivable* object : {static_cast<const Archivable*>(kept.get()), static_cast<const Archivable*>(&holder)}) {
-      EXPECT_EQ(*archivedData(*object), *writePropertyList(*archive(*object))) << "pass " << pass;
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectBytesAreTheTree(*kept);
+    expectBytesAreTheTree(holder);
   }
   // Copied after both passes, when the original has already been archived several times. The
   // changed path must show in the output.
   KeptSource copy = *kept;
   copy.path = "/media/other.mov";
-  EXPECT_EQ(*archivedData(copy), *writePropertyList(*archive(copy)));
+  expectBytesAreTheTree(copy);
   // Assignment replaces both the changed path and whatever the copy kept from its own archiving,
   // so the two must write the same bytes again.
   copy = *kept;
@@ -278,7 +291,7 @@
   Value archived = *archive(object);
   // Renames the top object's class in the finished tree, so bytes that Misbehaving encoded are
   // decoded as a Marker.
-  archived.dictionary()->at("$top").dictionary()->at("$class") = Value("KeyedArchiveTest.Marker");
+  topOf(*archived.dictionary()).at("$class") = Value("KeyedArchiveTest.Marker");
   // With no registry passed, the lookup goes to the shared one.
   Result<std::shared_ptr<Marker>> marker = unarchiveAs<Marker>(archived);
   // Unregistered before the assertions, since a failing ASSERT returns at once and would leave the
@@ -293,64 +306,54 @@
   const Value good = *archive(sampleClip());
   // Each case changes its own copy of one good archive, so the single edit is the only possible
   // cause of the error.
-  auto edited = [&](auto change) {
-    Value copy = good;
-    change(*copy.dictionary());
-    return copy;
-  };
-  // The explicit reference return type matters: plain auto would return a copy, and the edits
-  // would never reach the archive.
-  auto top = [](Dictionary& archive) -> Dictionary& { return *archive.at("$top").dictionary(); };
   // The two wrong-class cases differ by which decoder runs. A source renamed Marker decodes, as
   // Marker is lenient, and is then refused for its type: WrongClass at $top.source. A marker
   // renamed Source fails inside Source's decode for want of a path, giving Malformed at
   // $top.markers[1].path before its type is ever compared.
+  using Code = KeyedArchiveErrorCode;
   struct Case {
     const char* name;
-    Value archive;
-    KeyedArchiveErrorCode code;
+    std::function<void(Dictionary&)> change;
+    Code code;
     std::string keyPath;
   } cases[] = {
-      {"not a dictionary", Value(Array{}), KeyedArchiveErrorCode::Malformed, "the archive"},
-      {"wrong archiver", edited([](Dictionary& a) { a["$archiver"] = Value("SomethingElse"); }),
-       KeyedArchiveErrorCode::Malformed, "$archiver"},
-      {"missing archiver", edited([](Dictionary& a) { a.erase("$archiver"); }), KeyedArchiveErrorCode::Malformed,
-       "$archiver"},
-      {"future version", edited([](Dictionary& a) { a["$version"] = Value(2); }), KeyedArchiveErrorCode::Malformed,
-       "$version"},
-      {"version as a string", edited([](Dictionary& a) { a["$version"] = Value("1"); }),
-       KeyedArchiveErrorCode::Malformed, "$version"},
-      {"missing top", edited([](Dictionary& a) { a.erase("$top"); }), KeyedArchiveErrorCode::Malformed, "$top"},
-      {"missing $class", edited([&](Dictionary& a) { top(a).erase("$class"); }), KeyedArchiveErrorCode::Malformed,
-       "$top"},
-      {"unknown top class", edited([&](Dictionary& a) { top(a)["$class"] = Value("Sequence"); }),
-       KeyedArchiveErrorCode::UnknownClass, "$top"},
-      {"unknown nested class",
-       edited([&](Dictionary& a) { (*top(a)["source"].dictionary())["$class"] = Value("RemoteSource"); }),
-       KeyedArchiveErrorCode::UnknownClass, "$top.source"},
-      {"nested object of the wrong class",
-       edited([&](Dictionary& a) { (*top(a)["source"].dictionary())["$class"] = Value("Marker"); }),
-       KeyedArchiveErrorCode::WrongClass, "$top.source"},
+      {"wrong archiver", [](Dictionary& a) { a["$archiver"] = Value("SomethingElse"); }, Code::Malformed, "$archiver"},
+      {"missing archiver", [](Dictionary& a) { a.erase("$archiver"); }, Code::Malformed, "$archiver"},
+      {"future version", [](Dictionary& a) { a["$version"] = Value(2); }, Code::Malformed, "$version"},
+      {"version as a string", [](Dictionary& a) { a["$version"] = Value("1"); }, Code::Malformed, "$version"},
+      {"missing top", [](Dictionary& a) { a.erase("$top"); }, Code::Malformed, "$top"},
+      {"missing $class", [](Dictionary& a) { topOf(a).erase("$class"); }, Code::Malformed, "$top"},
+      {"unknown top class", [](Dictionary& a) { topOf(a)["$class"] = Value("Sequence"); }, Code::UnknownClass, "$top"},
+      {"unknown nested class", [](Dictionary& a) { sourceOf(a)["$class"] = Value("RemoteSource"); },
+       Code::UnknownClass, "$top.source"},
+      {"nested object of the wrong class", [](Dictionary& a) { sourceOf(a)["$class"] = Value("Marker"); },
+       Code::WrongClass, "$top.source"},
       {"array element of the wrong class",
-       edited([&](Dictionary& a) { (*(*top(a)["markers"].array())[1].dictionary())["$class"] = Value("Source"); }),
-       KeyedArchiveErrorCode::Malformed, "$top.markers[1].path"},
-      {"array element not an object",
-       edited([&](Dictionary& a) { (*top(a)["markers"].array())[2] = Value(3); }), KeyedArchiveErrorCode::Malformed,
-       "$top.markers[2]"},
-      {"objects where an array belongs",
-       edited([&](Dictionary& a) { top(a)["markers"] = Value(Dictionary{}); }), KeyedArchiveErrorCode::Malformed,
-       "$top.markers"},
-      {"value of the wrong type", edited([&](Dictionary& a) { (*top(a)["source"].dictionary())["path"] = Value(5); }),
-       KeyedArchiveErrorCode::Malformed, "$top.source.path"},
+       [](Dictionary& a) { (*markersOf(a)[1].dictionary())["$class"] = Value("Source"); },
+       Code::Malformed, "$top.markers[1].path"},
+      {"array element not an object", [](Dictionary& a) { markersOf(a)[2] = Value(3); },
+       Code::Malformed, "$top.markers[2]"},
+      {"objects where an array belongs", [](Dictionary& a) { topOf(a)["markers"] = Value(Dictionary{}); },
+       Code::Malformed, "$top.markers"},
+      {"value of the wrong type", [](Dictionary& a) { sourceOf(a)["path"] = Value(5); },
+       Code::Malformed, "$top.source.path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Value archived = good;
+    c.change(*archived.dictionary());
     // The untyped call is enough here, because the nested type checks come from Clip's own decode
     // function.
-    Result<std::shared_ptr<Archivable>> object = unarchive(c.archive, registry_);
+    Result<std::shared_ptr<Archivable>> object = unarchive(archived, registry_);
     ASSERT_FALSE(object.ok());
     expectError(object.error(), c.code, c.keyPath);
   }
+
+  // An archive that is no dictionary at all is not a change to the good one, so it has no place in
+  // the table.
+  Result<std::shared_ptr<Archivable>> notADictionary = unarchive(Value(Array{}), registry_);
+  ASSERT_FALSE(notADictionary.ok());
+  expectError(notADictionary.error(), Code::Malformed, "the archive");
 
   // Truncated XML fails before there is any tree to point into, so only the domain and code are
   // checked.
